CRecordingDC is meant to log one line per call, but the text of ExtTextOut and the face name in CreatePointFontIndirect go into m_log as they come. If either holds a line feed, a carriage return or another Unicode line break, the entry spreads over several lines. A printed or line-split log then no longer matches the calls.

Both entries should stay on one line, with a visible Unicode symbol in place of each line break character, still as UTF-8. Text without line breaks must be logged exactly as today, and drawing calls must receive their arguments unaltered.

CRecordingDC builds each ExtTextOut entry from the two coordinates and Utf16ToUtf8(text), and each CreatePointFontIndirect entry from Utf16ToUtf8(font.lfFaceName) and the numeric fields. Utf16ToUtf8 only converts the encoding, so a line feed in the UTF-16 input is still a line feed in the log string. The surface header promises one line per call, and these two entries break that promise, because they are the ones that carry free text. The element of m_log is still a single string, so the damage appears when the entries are printed, joined or split by line.

Take ExtTextOut at 10, 20 with the three units A, U+000A, B and no advances. At present the entry is "ExtTextOut 10 20 A", then a real line break, then "B". In a printed log the second line is a lone "B", which looks like a call with an unknown name. With the replacement, the entry is "ExtTextOut 10 20 A", then U+240A, the symbol for line feed, then "B", all on one line. If advances 5, 0 and 7 are passed, the line still ends in " [5,0,7]".

My first idea is a backslash escape such as \n. That is only unambiguous if a backslash in the text is escaped too, and then every logged string with a backslash changes, although it has no line break in it. I prefer the Unicode control pictures. They leave ordinary text alone, they are readable in a log, and the entry is still plain UTF-8 as the header describes it. The price is that a text which already holds U+240A logs the same as one with a line feed, and I accept that because such symbols are rare in page content.

For the set of characters I take those that Unicode treats as ending a line: U+000A to U+000D, U+0085, U+2028 and U+2029. The first four each have their own picture at 0x2400 plus the code, so a carriage return becomes U+240D. The other three have none, so they share U+2424, the symbol for newline. The log therefore does not tell those three apart, but it does show that a break was there. Other control characters, such as a tab or U+0001, do not split a line, so I leave them as they are and keep the change to the actual problem.

The replacement has to happen on the UTF-16 units, before the conversion. All seven characters are single units there, whereas U+2028 is three bytes in UTF-8 and would need sequence matching. None of the seven values lies in the surrogate range, so a surrogate pair passes through untouched. Working unit by unit also keeps the length: a carriage return followed by a line feed gives two symbols, not one. That matters next to the advances, which probably correspond to the units of the text, so a reader can still count them against each other.

Only the logged copy may change. ExtTextOut passes the original text on to CMemoryDC::ExtTextOut, and CreatePointFontIndirect passes the original font on to the base, so the two surfaces keep behaving alike. Since both entries need the same treatment, one helper beside Hex serves them, and the two methods call it in place of Utf16ToUtf8. The comment at the top of the file describes what the overrides log, so it should mention the substitution as well.

The face name goes through the same path. A name of "Mono" plus a carriage return, with height 120, weight 400, no italic and family 0, now gives an entry with a raw carriage return before " 120 400 0 0x00", which on a terminal overwrites the start of the line. Afterwards U+240D stands in that position and the remaining fields are as before.

A test should pin the exact entry for a line feed with and without advances, a carriage return and line feed pair, one of the three characters that share U+2424, and a face name with a break. It should also check that a string with a backslash and a tab is logged unchanged. Any existing check that expects a raw line break in one of these entries would conflict; there is probably none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * copies of it, a map of live objects, and three flags that follow a path from BeginPath through
  * EndPath to the one call that uses it up. The CRecordingDC overrides here put a line in m_log and
  * pass the same arguments to the base method, so both surfaces return the same results. SaveDC and
- * PathToRegion call the base first because their lines contain its result.
+ * PathToRegion call the base first because their lines contain its result. Line breaks inside a
+ * text or a face name are logged as visible symbols, so that every call stays on one line; the
+ * base method still gets the text as it came.
  */
 #include "platform/surface.h"
 
@@ -20,6 +22,35 @@
 
 // The resolution of the surface, in pixels per inch, on both axes.
 constexpr int kPixelsPerInch = 96;
+
+// True for the UTF-16 units that end a line in Unicode text.
+bool EndsLine(char16_t unit) {
+    switch (unit) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as UTF-8 for a log line, with a visible symbol for each unit that would end the line.
+// Every unit is replaced by exactly one, so the text can still be counted against its advances.
+std::string LogText(std::u16string_view text) {
+    std::u16string shown(text);
+    for (char16_t& unit : shown) {
+        if (!EndsLine(unit)) continue;
+        // The control pictures follow the order of the control codes: U+000A is shown as U+240A.
+        // The breaks above that range have no picture and share U+2424, the symbol for newline.
+        unit = unit < 0x20 ? static_cast<char16_t>(0x2400 + unit) : u'\u2424';
+    }
+    return Utf16ToUtf8(shown);
+}
 
 std::string Hex(COLORREF color) {
     char text[16];
@@ -209,7 +240,8 @@
 HGDIOBJ CRecordingDC::CreatePointFontIndirect(const LOGFONT& font) {
     char family[8];
     std::snprintf(family, sizeof family, "0x%02x", static_cast<unsigned>(font.lfPitchAndFamily));
-    m_log.push_back("CreatePointFontIndirect " + Utf16ToUtf8(font.lfFaceName) + " " +
+    // The face name may come from the document, so it can hold line breaks like any other text.
+    m_log.push_back("CreatePointFontIndirect " + LogText(font.lfFaceName) + " " +
                     std::to_string(font.lfHeight) + " " + std::to_string(font.lfWeight) + " " +
                     (font.lfItalic ? "1" : "0") + " " + family);
     return CMemoryDC::CreatePointFontIndirect(font);
@@ -228,7 +260,7 @@
 void CRecordingDC::ExtTextOut(int32_t x, int32_t y, std::u16string_view text,
                               const std::vector<int32_t>* advances) {
     std::string line =
-        "ExtTextOut " + std::to_string(x) + " " + std::to_string(y) + " " + Utf16ToUtf8(text);
+        "ExtTextOut " + std::to_string(x) + " " + std::to_string(y) + " " + LogText(text);
     // Advances 5 and 7 are written as " [5,7]". An empty vector gives " []", which keeps it
     // distinct from a null pointer.
     if (advances) {
